Status and error texts usually hold no secret, yet redacting them costs far more than it should. `redact_secrets` copies the whole text once for the key pass even when no key assignment is present, then copies it again word by word. `redact_secrets_keeping_paths` also builds a temporary string for each address, and a text with many "://" markers that have no scheme takes time quadratic in its length. Texts without secrets should need much less scanning and copying, and such marker runs should take linear time. The redacted output must stay byte for byte the same.

The usual input here is a short status or error message with nothing to hide. The streaming connection redacts the message of each status it builds, and the UI pages do the same with exception texts. The cost that matters most is therefore the cost of finding nothing, and the present code handles that case almost as expensively as a text full of secrets.

The first waste is in `redact_assignments`. It reserves a string of the full input size before it looks at a single character, and when no assignment matches, it appends the whole input to that string and returns it. The caller passes the copy straight to the word pass, which reserves and fills another string of the same size. The first copy is only needed when something was replaced.

The second waste is in `redact_words`. It splits the text into alternating runs of value characters and other characters, and it appends every run on its own. It also classifies every byte with `is_value_char`, although a word only counts when it reaches `MIN_WORD_LENGTH`, which is 20. Normal prose rarely has 20 such characters in a row, so nearly all of this work confirms something that a few well-chosen bytes would settle.

The third problem is in `redact_words_in_addresses`. For each "://" it walks back over scheme characters, then walks forward to the end of the address, and only then checks whether there was a scheme at all. Without a scheme it throws the forward scan away and resumes three bytes after the marker. If the text has no white space, quote or angle bracket, each such marker scans the whole remaining text again. The comment above the function says that the pass stays linear, and for this input that is not true.

A small example shows it. The text "://://://://" has 12 bytes and four markers, at 0, 3, 6 and 9, and none of them has a scheme character before it. The forward scans start at 3, 6, 9 and 12 and read 9, 6, 3 and 0 bytes, which makes 18 bytes for no result. With 1000 markers in a row the same sum is 1,498,500 bytes for a text of 3000. If the scheme check comes directly after the backward scan, the forward scan never starts for these markers, and the output is still the unchanged input.

Moving that check is safe, because the value of `end` is not used on the path that has no scheme. The search still resumes at `marker + 3`, and `copied` still stays where it was. For an address that does have a scheme, the search resumes at the address's end, so no byte is scanned forward twice. The comment should say why the pass is linear in those terms, since its present explanation leaves out the marker that has no scheme.

For the word pass I use the length requirement itself. I look at a window of `MIN_WORD_LENGTH` bytes and read it from its last byte backwards. As soon as I meet a byte that is not a value character, no word can cover it, so the next window starts directly behind it. Only a window that consists entirely of value characters leads to the slower work: extending to the end of the run, finding the first letter or digit, and comparing the length.

Take "connection reset by peer while reading", which has 38 bytes. Today it is appended in 11 pieces, six words and five spaces, and every byte is classified. With the window, the byte at position 19 is the space after "by", so the next start is 20. Only 18 bytes remain, which is too short for a word, so the loop ends after classifying one byte, and the text is appended in one piece. The result is the same string.

Reading backwards must not bring back quadratic behaviour. When a window fails, the bytes it read behind the failing one are all value characters. The next window begins with exactly those bytes and is read from its far end, so if it fails too, it fails on a byte beyond them. Those bytes are therefore read again only when the whole window holds, and in that case the start moves to the end of the run. Each byte is read a small, fixed number of times at most.

The rule about where a word starts needs care. A run may begin with ".", "_" or "-", and the word begins at its first letter or digit. Each window starts at the beginning of the text, behind a byte that is no value character, or at the end of a run, so a full window always begins at the start of its run. This lets me keep the old length comparison as it is. Two underscores followed by 19 letters form a full window, but `word_begin` is 2 and `run_end` is 21, so the length is 19 and the text stays unchanged, as it does today. With 20 letters the word is replaced and the two underscores are kept.

To avoid the temporary string for each address, the scanning moves into a helper that appends to a string given by its caller. `redact_words` becomes a thin wrapper that reserves and calls it, and the address pass calls it on the slice from `begin` to `end`. The helper tracks `copied` in the way the assignment pass already does, so unchanged text goes out in long spans and a text without words takes a single append.

For the assignment pass I return `std::optional<std::string>`, with `std::nullopt` meaning that nothing matched. This fits the file, which already expresses "no match" that way for `assignment_end`. Passing an output string to both passes would also work, but the word pass has to read the finished result of the first pass, so that would not remove the copy. No extra flag is needed: `copied` becomes the end of a match, which is never zero, so zero means that no assignment has been found. The reservation moves to the first match. The two public functions then read either the replaced string, which lives until they return, or the original text.

I also considered a lookup table for the character classes. It might make each test cheaper, but it would still visit every byte and would do nothing for the copies or the repeated forward scans. Leaving bytes unread is the larger gain, and it needs no new data. The comment at the top of the file says that both passes never backtrack, which will no longer describe the word pass, so it should speak of the key pass only.

The tests should pin identical output, since speed is the only intended difference. Useful cases are runs of 19 and 20 characters at the start, in the middle and at the very end of a text, runs with leading punctuation, two long words separated by one space, an empty text, and invalid UTF-8 between words. For addresses, a long row of markers without a scheme should come back unchanged, and an address with a long token after such a marker should still be redacted. A benchmark on a plain message without secrets would probably show the gain best, but I have not measured it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both passes scan with a fixed amount of look-ahead per position and never backtrack: the
+// The key pass scans with a fixed amount of look-ahead per position and never backtracks: the
 // characters of the separator run, the quotes and the value run are disjoint sets, so the
 // greedy reading is the only one that can match. That keeps a 1 MiB status text linear
 // (the backtracking engine in libstdc++ overflows the stack on such input).
@@ -214,14 +214,18 @@
     }
 }
 
-std::string redact_assignments(std::string_view s) {
+// The text with every key assignment replaced, or nullopt when it holds none: the usual case,
+// which then costs no copy.
+std::optional<std::string> redact_assignments(std::string_view s) {
     std::string out;
-    out.reserve(s.size());
     std::size_t copied = 0; // s[copied, i) is still to be appended unchanged
     std::size_t i = 0;
     while (i < s.size()) {
         if (may_start_key(s[i])) {
             if (const auto end = assignment_end(s, i)) {
+                if (copied == 0) { // the first match
+                    out.reserve(s.size());
+                }
                 out.append(s.substr(copied, i - copied));
                 out.append(REDACTION_MARKER);
                 i = *end;
@@ -231,25 +235,31 @@
         }
         ++i;
     }
+    if (copied == 0) {
+        return std::nullopt;
+    }
     out.append(s.substr(copied));
     return out;
 }
 
-std::string redact_words(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (!is_value_char(static_cast<unsigned char>(s[i]))) {
-            std::size_t other_end = i + 1;
-            while (other_end < s.size() && !is_value_char(static_cast<unsigned char>(s[other_end]))) {
-                ++other_end;
-            }
-            out.append(s.substr(i, other_end - i));
-            i = other_end;
+// Appends `s` to `out` with its token-like words replaced. A word needs MIN_WORD_LENGTH value
+// characters in a row, so a window of that length is read from its last byte back: a byte that
+// no word can hold rules out every window over it, and the next window starts behind it. In a
+// text of short words most bytes are never read. The bytes read behind a failing one are read
+// again only when the next window holds as a whole, so the pass stays linear.
+void append_with_words_redacted(std::string& out, std::string_view s) {
+    std::size_t copied = 0; // s[copied, i) is still to be appended unchanged
+    std::size_t i = 0;      // never inside a run of value characters, at most at its start
+    while (s.size() - i >= MIN_WORD_LENGTH) {
+        std::size_t k = i + MIN_WORD_LENGTH;
+        while (k > i && is_value_char(static_cast<unsigned char>(s[k - 1]))) {
+            --k;
+        }
+        if (k > i) {
+            i = k;
             continue;
         }
-        std::size_t run_end = i;
+        std::size_t run_end = i + MIN_WORD_LENGTH;
         while (run_end < s.size() && is_value_char(static_cast<unsigned char>(s[run_end]))) {
             ++run_end;
         }
@@ -259,13 +269,19 @@
             ++word_begin;
         }
         if (run_end - word_begin >= MIN_WORD_LENGTH) {
-            out.append(s.substr(i, word_begin - i));
+            out.append(s.substr(copied, word_begin - copied));
             out.append(REDACTION_MARKER);
-        } else {
-            out.append(s.substr(i, run_end - i));
+            copied = run_end;
         }
         i = run_end;
     }
+    out.append(s.substr(copied));
+}
+
+std::string redact_words(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    append_with_words_redacted(out, s);
     return out;
 }
 
@@ -277,9 +293,10 @@
     return text::is_python_space(static_cast<unsigned char>(c)) || is_quote(c) || c == '<' || c == '>';
 }
 
-// Token-like words replaced only inside addresses. Each "://" starts one: back over the scheme's
-// letters, forward to the address's end; both scans stop at the previous address's end, so the
-// whole pass stays linear.
+// Token-like words replaced only inside addresses. Each "://" after a scheme marks one: back over
+// the scheme's letters, but not into the previous address, then forward to the address's end,
+// where the search goes on. A "://" without a scheme starts no forward scan, so the whole pass
+// stays linear.
 std::string redact_words_in_addresses(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -294,17 +311,17 @@
         while (begin > copied && is_scheme_char(s[begin - 1])) {
             --begin;
         }
-        std::size_t end = marker + 3;
-        while (end < s.size() && !ends_address(s[end])) {
-            ++end;
-        }
         if (begin == marker) {
             // No scheme before it: not an address.
             search = marker + 3;
             continue;
         }
+        std::size_t end = marker + 3;
+        while (end < s.size() && !ends_address(s[end])) {
+            ++end;
+        }
         out.append(s.substr(copied, begin - copied));
-        out.append(redact_words(s.substr(begin, end - begin)));
+        append_with_words_redacted(out, s.substr(begin, end - begin));
         copied = end;
         search = end;
     }
@@ -315,11 +332,13 @@
 } // namespace
 
 std::string redact_secrets(std::string_view text) {
-    return redact_words(redact_assignments(text));
+    const std::optional<std::string> replaced = redact_assignments(text);
+    return redact_words(replaced ? std::string_view(*replaced) : text);
 }
 
 std::string redact_secrets_keeping_paths(std::string_view text) {
-    return redact_words_in_addresses(redact_assignments(text));
+    const std::optional<std::string> replaced = redact_assignments(text);
+    return redact_words_in_addresses(replaced ? std::string_view(*replaced) : text);
 }
 
 } // namespace kelvoro::security
